The propagator handle tests lean on comparing the handle with the raw meta-propagator, so a mistake common to both passes unnoticed. The propagator lists and the diagonal rows have no other check, and only one block of one static Hamiltonian is held against an independent exponential.

Please add checks that follow from the physics instead. Static propagators should match the reference exponential in both blocks, spinning ones should repeat with the reported period, and a full rotor turn at the magic angle should leave just the isotropic shifts. Keep the existing checks as they are.

The weakness is in what the expected values are made from. The list check compares `Us(i)` with `expected_list(i)`, and the second list comes from `raw.propagators` called with the same arguments. The diagonal check compares `rows` with what `raw_diagonal.diagonal_propagators` writes. The handle probably forwards to the same code underneath, so these comparisons show that the forwarding is right, but not that the propagators are.

A small example shows the gap. Suppose the library returned every listed propagator scaled by 0.5. Both lists would carry the same factor, `max_distance` would give 0, and the bound of 1e-15 would hold. With a unitarity check on each list element, U^dagger U would be 0.25 on its diagonal, the error would be 0.75, and the bound of 1e-12 would fail. The same factor in the diagonal rows gives a modulus of 0.5 where 1 is required.

So the first step is to add these intrinsic properties where the comparisons already stand. Each of the three list elements gets `unitarity_error`, and each element of the three diagonal rows must have modulus one, because a row holds the diagonal of a unitary block that is itself diagonal. I also check the column count of `rows` against `p.gen.size(1, 0)`, since the row count alone does not fix the shape.

Unitarity says nothing about the phases, however, so a wrong sign or a wrong time would still pass. A static Hamiltonian has an exact answer, exp(-2 pi i H t), and `reference_propagator` computes it with its own Taylor series in long double. The adaptor test already uses it, but only for block 1 and only for a complex Hamiltonian.

I put that comparison into one helper, `expect_static_blocks`, which goes through both blocks of a whole-matrix propagator and keeps the 1e-11 tolerance that the adaptor test uses for the same reference. It takes the Hamiltonian as a template parameter, so real and complex static Hamiltonians share it. A name in the failure output tells the callers apart.

The new static test runs three start times, 0.0, 2e-5 and 3.1e-4, with a fixed interval of 7e-5. Only the length of the interval may count. If the code used the end time by mistake, the start of 2e-5 would give the exponential for 9e-5. For an eigenvalue of 1000 Hz the phase would be about 0.565 rad instead of 0.440 rad, and the resulting distance of about 0.126 is far above 1e-11.

The adaptor gets one more check for a similar reason. Today the lines around the reference comparison involve block 1 alone, so an adaptor that always used that block would satisfy them. I add an adaptor for block 0 and compare it with the reference for `H.implementation()[0]`. The existing assertions on the first adaptor and its clone stay as they are.

The one-call function is compared with the handle's whole-matrix result for a spinning Hamiltonian, which again is agreement between two routes into the library. I add a call with a static Hamiltonian that is not empty, from 3e-5 to 1.2e-4, and hold it against the reference for 9e-5. The call passes a timestep of 0.0, which also records that a static Hamiltonian needs none. That contrasts well with the refusal that follows it, where the spinning Hamiltonian must have a step.

Spinning Hamiltonians need a different kind of reference. One option is to integrate the time-dependent Hamiltonian in the test with a much smaller step, but that would repeat the library's method and need a loose tolerance for the integration error. I prefer two exact statements: the propagator repeats with the rotor, and the rank-2 parts vanish over one full turn at the magic angle.

For the first statement, the test takes `period()` from the handle and shifts both times by it, at 5000 Hz and at -5000 Hz. This ties the reported period to how the propagators behave. The times 1.3e-5 and 8.7e-5 are chosen so that neither they nor their difference is a multiple of the 1e-5 step. Otherwise, rounding in the shifted times might change the number of steps. The period of 2e-4 is itself 20 steps, so the sampling repeats as well.

That check could pass trivially if the Hamiltonian did not depend on time at all. I therefore also shift by half a period and require a difference above 1e-3. The first harmonic of the rotation changes sign under that shift, and the tensors are several kHz in size with general orientations, so the difference should be much larger than the threshold.

For the second statement, I need a store with the same isotropic values, 300 and -900, and nothing anisotropic. `isotropic_store` provides it, with a zero dipole entry so that the same interactions are present as in `pair_store`. Comparing two spinning Hamiltonians avoids writing the normalisation of the shift tensor into the test. Its comment says that the values must match those in `pair_store`, because the test depends on that.

The homogeneous form samples the period at 20 even steps from 0.0, and the first and second harmonics sum to zero over evenly spaced points. Integration error therefore does not spoil the comparison. This also relies on the Hamiltonian of a 1H and 13C pair being diagonal at every time, so that its values commute; the diagonal spinning form is already built from the same pair. I ask the diagonal form for a count of one, so that its single row spans the whole turn. The tolerance is 1e-6, which leaves room for how precisely the magic angle is stored, while a leftover anisotropic part of the order of a kHz would give a phase of about 1 rad.

What these tests pin down is the physical meaning of the results: unit modulus, the correct exponential in both static blocks, the right period and the right average over it. They deliberately do not assert how the listed propagators divide the interval, because that convention has to be checked against the library first. The opening comment of the file should mention the independent references, since they become part of its purpose.

@@ -1,5 +1,6 @@
 // Propagator handles and their single-block adaptor against the meta-propagators they own,
-// and the propagator of a whole Hamiltonian in one call.
+// and the propagator of a whole Hamiltonian in one call. Where the two share code, properties
+// that hold without it (unitarity, the exponential, the rotor period) are checked as well.
 #include "korvex/NMR/MetaPropagator"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   return store;
 }
 
+// The isotropic shifts of pair_store and nothing else; the two values must match those above. The
+// dipole entry is present but zero, so that both stores hold the same interactions.
+TensorStore isotropic_store() {
+  TensorStore store(2);
+  store.set(shift, 0, shift_tensor(300.0, 0.0, 0.0));
+  store.set(shift, 1, shift_tensor(-900.0, 0.0, 0.0));
+  store.set_coupling(dipole, 0, 1, axial(0.0), 0.0);
+  return store;
+}
+
 // Members are initialised in the order of their declaration and gen is built from sys, so sys must
 // stay ahead of it.
 struct pair_case {
@@ -45,6 +56,17 @@
   RotorInfo rotor{2, magic_angle};
   TensorStore store = pair_store();
 };
+
+// Both blocks of U are exp(-2 pi i interval H) of the same block of the static Hamiltonian H.
+template <class Hamiltonian>
+void expect_static_blocks(const BlockedMatrix<complex>& U, const Hamiltonian& H, double interval,
+                          const char* name) {
+  ASSERT_EQ(U.size(), 2u) << name;
+  for (std::size_t b = 0; b < 2; b++)
+    EXPECT_LT(max_distance(U(b), testing::reference_propagator(H.implementation()[b], interval)),
+              1e-11)
+        << name << ", block " << b;
+}
 
 // The period is one over the magnitude of the rotor speed, so 4000 Hz and -4000 Hz both give 1 /
 // 4000 = 0.00025 s, while a static Hamiltonian reports exactly 0. A zero timestep is accepted for
@@ -65,6 +87,30 @@
   expect_refusals(
       {{"no step", [&] { MetaPropagator m(fast, 0, 0, 0.0); }, "Invalid parameter",
         "MetaPropagator: integration timestep unspecified for homogeneous Hamiltonian"}});
+}
+
+// The Hamiltonian repeats with the rotor, so moving both times by period() leaves the propagators
+// as they are, whichever way the rotor turns. Moving them by half a period must change them, or
+// the first check would say nothing.
+TEST(MetaPropagator, PropagatorsRepeatWithThePeriod) {
+  const pair_case p;
+  // The step is 10 us. Neither the times nor their difference are multiples of it, so rounding in
+  // the shifted times cannot change the number of steps.
+  const double dt = 1e-5, t1 = 1.3e-5, t2 = 8.7e-5;
+  for (const double speed : {5000.0, -5000.0}) {
+    const BlockedSpinningHamiltonian<complex> H(p.gen, p.store, p.rotor, BlockedMatrix<complex>(),
+                                                speed, 0.2);
+    MetaPropagator handle(H, 0, 0, dt);
+    const double period = handle.period();
+    for (std::size_t mz = 0; mz < 2; mz++) {
+      Matrix<complex> U, later, halfway;
+      handle(U, mz, 0, t1, t2);
+      handle(later, mz, 0, t1 + period, t2 + period);
+      handle(halfway, mz, 0, t1 + period / 2, t2 + period / 2);
+      EXPECT_LT(max_distance(U, later), 1e-9) << speed << " " << mz;
+      EXPECT_GT(max_distance(U, halfway), 1e-3) << speed << " " << mz;
+    }
+  }
 }
 
 TEST(MetaPropagator, HandleGivesTheMetaPropagatorsBlocks) {
@@ -98,8 +144,10 @@
     List<Matrix<complex>> Us(3), expected_list(3);
     handle.propagators(Us, mz, 0, t1, t2);
     raw.propagators(expected_list, mz, 0, t1, t2);
-    for (std::size_t i = 0; i < 3; i++)
+    for (std::size_t i = 0; i < 3; i++) {
       EXPECT_LT(max_distance(Us(i), expected_list(i)), 1e-15) << mz << " " << i;
+      EXPECT_LT(testing::unitarity_error(Us(i)), 1e-12) << mz << " " << i;
+    }
   }
   Matrix<complex> rows;
   expect_refusals({{"diagonal", [&] { handle.propagators(rows, 2, 0, 0, t1, t2); }, "Failed",
@@ -118,6 +166,39 @@
   raw_diagonal.diagonal_propagators(expected_rows, 3, 1, 0, t1, t2);
   EXPECT_LT(max_distance(rows, expected_rows), 1e-15);
   EXPECT_EQ(rows.rows(), 3u);
+  EXPECT_EQ(rows.cols(), p.gen.size(1, 0));
+  // A row is the diagonal of a unitary diagonal block, so each element has modulus one.
+  for (std::size_t i = 0; i < rows.rows(); i++)
+    for (std::size_t k = 0; k < rows.cols(); k++)
+      EXPECT_NEAR(abs(rows(i, k)), 1.0, 1e-12) << i << " " << k;
+}
+
+// At the magic angle the rank-2 parts average to zero over a whole turn of the rotor, so one
+// period gives what the isotropic shifts alone give. The steps of the homogeneous form are evenly
+// spaced over the period, so the average over them vanishes too.
+TEST(MetaPropagator, OneRotorPeriodLeavesTheIsotropicShifts) {
+  const pair_case p;
+  const double speed = 5000.0, period = 1.0 / speed, dt = period / 20;
+  const BlockedSpinningHamiltonian<complex> H(p.gen, p.store, p.rotor, BlockedMatrix<complex>(),
+                                              speed, 0.2);
+  const BlockedSpinningHamiltonian<complex> H_iso(p.gen, isotropic_store(), p.rotor,
+                                                  BlockedMatrix<complex>(), speed, 0.2);
+  const BlockedDiagonalSpinningHamiltonian D(p.gen, p.store, p.rotor, speed, 0.2);
+  MetaPropagator handle(H, 0, 0, dt);
+  MetaPropagator isotropic(H_iso, 0, 0, dt);
+  MetaPropagator diagonal(D, 0, 0, 0.0);
+  for (std::size_t mz = 0; mz < 2; mz++) {
+    Matrix<complex> U, expected, row;
+    handle(U, mz, 0, 0.0, period);
+    isotropic(expected, mz, 0, 0.0, period);
+    EXPECT_LT(max_distance(U, expected), 1e-6) << mz;
+    // With a count of one the single row spans the whole period.
+    diagonal.propagators(row, 1, mz, 0, 0.0, period);
+    ASSERT_EQ(row.rows(), 1u) << mz;
+    ASSERT_EQ(row.cols(), expected.cols()) << mz;
+    for (std::size_t k = 0; k < row.cols(); k++)
+      EXPECT_LT(abs(row.begin()[k] - expected(k, k)), 1e-6) << mz << " " << k;
+  }
 }
 
 TEST(MetaPropagator, AdaptorAndItsClone) {
@@ -142,6 +223,26 @@
   // reference is computed independently from block 1 of the Hamiltonian, so the tolerance is wider
   // than for the two comparisons above.
   EXPECT_LT(max_distance(U, testing::reference_propagator(H.implementation()[1], 7e-5)), 1e-11);
+  // An adaptor for the other block must follow that block.
+  PropagatorAdaptor other(handle, 0, 0);
+  const Matrix<complex> W = other(2e-5, 9e-5);
+  EXPECT_LT(max_distance(W, testing::reference_propagator(H.implementation()[0], 7e-5)), 1e-11);
+}
+
+// Only the length of the interval counts for a static Hamiltonian, not where it starts.
+TEST(MetaPropagator, StaticPropagatorsAreTheExponential) {
+  const pair_case p;
+  const RealStore store(p.store, Euler(0.2, 0.3, 0.4), false);
+  const BlockedStaticHamiltonian<complex> H(p.gen, store);
+  const BlockedStaticHamiltonian<double> H_real(p.gen, store);
+  const double interval = 7e-5;
+  for (const double start : {0.0, 2e-5, 3.1e-4}) {
+    BlockedMatrix<complex> U, U_real;
+    MetaPropagator(H, 0, 0, 0.0)(U, start, start + interval);
+    expect_static_blocks(U, H, interval, "complex");
+    MetaPropagator(H_real, 0, 0, 0.0)(U_real, start, start + interval);
+    expect_static_blocks(U_real, H_real, interval, "real");
+  }
 }
 
 TEST(MetaPropagator, WholeHamiltonianInOneCall) {
@@ -172,6 +273,11 @@
   MetaPropagator(H, 0, 0, 1e-5)(expected, 0.0, 2.2e-4);
   ASSERT_EQ(U.size(), 2u);
   for (std::size_t b = 0; b < 2; b++) EXPECT_LT(max_distance(U(b), expected(b)), 1e-15) << b;
+  // A static Hamiltonian needs no timestep even when it is not empty. The interval is 90 us.
+  const BlockedStaticHamiltonian<complex> H_static(
+      p.gen, RealStore(p.store, Euler(0.2, 0.3, 0.4), false));
+  hamiltonian_propagator(U, H_static, 3e-5, 1.2e-4, 0.0, 0, 0);
+  expect_static_blocks(U, H_static, 9e-5, "one call");
   // The zero timestep that passed for the empty Hamiltonians is refused once there is something to
   // integrate.
   expect_refusals({{"no step", [&] { hamiltonian_propagator(U, H, 0.0, 1e-4, 0.0, 0, 0); },
